The tests that pass written JSON to the independent reader each handle its result in their own way. Some failures print the reader's error and the text, some print just the error, and the deep nesting and pretty print tests print neither, so a rejected text there says little about what is wrong. Please make a rejection read the same in every one of these tests, with the reader's error and the JSON text it refused, and stop repeating the handling. Each text must still be parsed, and the existing comparisons with the canonical form must stay.

Seven tests call `jsonreader::Canonical` on text the writer produced, and they treat the result in three ways. `WritesAndReadsBack` and the loop over `DoubleCase` stream `r.error`, then " for " and the text. The malformed bytes, key order and scalars tests stream `r.error` alone. The deep nesting and pretty print tests look just at `.ok` on a temporary, so the error string is destroyed before anyone can read it. The check is the same idea each time, and the differences look accidental.

The loss matters most in the last group. Suppose a fault made the writer leave a trailing comma, so that the pretty print test had `[ 1, 2, ]` in its output. Today the reader check there fails with the expression `jsonreader::Canonical(out).ok` and the value false. The exact comparison just above it does print the text, but the reader's reason for refusing it is gone. With the new form the same line reports the reader's error, " for " and the whole text. For a good text nothing changes: when the double 3.0 is written as `3.0`, the reader accepts it before and after, and the check passes silently.

I want one function, `ReadsBack`, that runs the reader and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the error and the text travel with the result and no test has to stream them. The message keeps the wording that two tests already use, the error followed by " for " and the JSON, since that is the most useful of the present forms.

The obvious alternative is a `void` helper with the assertions inside it. I decide against it for two reasons. A failure would be reported at a line of the helper, so tests that loop over cases or share the helper would need a `SCOPED_TRACE` to show where it came from. Also, a fatal assertion inside a `void` helper returns from the helper alone, and the calling test would carry on. With an `AssertionResult` each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test's own line.

Two tests need more than acceptance. `WritesAndReadsBack` compares the reader's spelling with `c.canonical`, and the scalars test compares it with `out` itself. I give the function an optional `std::string*` that receives the canonical text, null by default. The comparisons then remain ordinary `EXPECT_EQ` lines with both values in the failure output. Moving the comparison into the helper would mean building that message by hand, and the other five tests have no canonical text to pass.

The order of events on a refusal has to survive. In both comparing tests the parse check is an `ASSERT_TRUE`, so the test stops before comparing canonical text that does not exist. I keep that assertion fatal, and the function leaves the caller's string untouched when the reader refuses, so nothing half-filled can be mistaken for a result. In the two loops the check stays an `EXPECT_TRUE`, so one bad case does not hide those after it.

The cost stays where it is. `Canonical` starts a Python process on each call, and the function calls it once per check, exactly as often as the tests do now. That is also why I do not fold the reader into the `Write` helpers: every write in the file would then start a process, including those that are expected to return an empty string.

No new test case is needed, because the function is exercised by all seven tests and their expectations are unchanged. What they pin down is the acceptance of each text and, in the two comparing tests, the canonical form. In the scalars test, for example, the list part `[null,false,-2147483648,[],{}]` must still come back from the reader character for character as it was written. The one visible difference is the wording of failures in the five tests that report less today.

@@ -50,17 +50,27 @@
 // Holds no state of its own; it carries the StringCase parameter to the test.
 class JsonStringEscaping : public ::testing::TestWithParam<StringCase> {};
 
+// Lets the separate reader parse |json|. A refusal carries the reader's error and the text, so
+// callers need not add them. When |canonical| is given, it receives the reader's own spelling of
+// an accepted text and is left alone otherwise.
+::testing::AssertionResult ReadsBack(const std::string& json, std::string* canonical = nullptr) {
+  const jsonreader::Result r = jsonreader::Canonical(json);
+  if (!r.ok) return ::testing::AssertionFailure() << r.error << " for " << json;
+  if (canonical) *canonical = r.canonical;
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the exact bytes first, then lets a separate reader parse them, so a mistake shared by
 // writer and expectation can still show up.
 TEST_P(JsonStringEscaping, WritesAndReadsBack) {
   const StringCase& c = GetParam();
   std::string out = WriteString(c.input);
   EXPECT_EQ(out, c.written);
-  jsonreader::Result r = jsonreader::Canonical(out);
+  std::string canonical;
   // Stops here on a parse failure, because comparing the canonical text would then say nothing
   // useful.
-  ASSERT_TRUE(r.ok) << r.error << " for " << out;
-  EXPECT_EQ(r.canonical, c.canonical);
+  ASSERT_TRUE(ReadsBack(out, &canonical));
+  EXPECT_EQ(canonical, c.canonical);
 }
 
 // Literals such as "a\xff" "b" are split on purpose: a hex escape takes in every hex digit that
@@ -113,8 +123,7 @@
     std::string out;
     kqengine::AppendJsonString(out, c.input);
     EXPECT_EQ(out, c.written);
-    jsonreader::Result r = jsonreader::Canonical(out);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(ReadsBack(out));
   }
 }
 
@@ -131,8 +140,7 @@
   d->SetInt("", -1);
   const std::string out = WriteDict(d);
   EXPECT_EQ(out, "{\"\":-1,\"Z\":0,\"a\":1,\"b\":2,\"status\":200,\"url\":\"u\",\"\xc3\xa9\":9}");
-  jsonreader::Result r = jsonreader::Canonical(out);
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(ReadsBack(out));
 }
 
 TEST(JsonWriter, KeysAreEscapedLikeStrings) {
@@ -163,11 +171,11 @@
   EXPECT_EQ(out,
             "{\"cert\":{\"commonName\":\"example.org\",\"expires\":\"2021-03-05\"},"
             "\"list\":[null,false,-2147483648,[],{}],\"max\":2147483647}");
-  jsonreader::Result r = jsonreader::Canonical(out);
-  ASSERT_TRUE(r.ok) << r.error;
+  std::string canonical;
+  ASSERT_TRUE(ReadsBack(out, &canonical));
   // The output must already be canonical: its keys are sorted, and it holds only ASCII text and
   // integers.
-  EXPECT_EQ(r.canonical, out);
+  EXPECT_EQ(canonical, out);
 }
 
 TEST(JsonWriter, DeepNestingAndTopLevelList) {
@@ -190,7 +198,7 @@
   // Closes the twenty numbered lists; the innermost "[]" has already closed itself.
   expected.append(20, ']');
   EXPECT_EQ(out, expected);
-  EXPECT_TRUE(jsonreader::Canonical(out).ok);
+  EXPECT_TRUE(ReadsBack(out));
 }
 
 // A double and the exact text expected for it under the default options.
@@ -214,8 +222,7 @@
     v->SetDouble(c.value);
     const std::string out = Write(v);
     EXPECT_EQ(out, c.written) << c.value;
-    jsonreader::Result r = jsonreader::Canonical(out);
-    EXPECT_TRUE(r.ok) << r.error << " for " << out;
+    EXPECT_TRUE(ReadsBack(out));
   }
   CefRefPtr<CefValue> v = CefValue::Create();
   v->SetDouble(3.0);
@@ -270,7 +277,7 @@
   // text ends with a line break. "a" comes before "b" although it was set later, since keys are
   // sorted here too.
   EXPECT_EQ(out, "{\n   \"a\": {\n      \"c\": true\n   },\n   \"b\": [ 1, 2 ]\n}\n");
-  EXPECT_TRUE(jsonreader::Canonical(out).ok);
+  EXPECT_TRUE(ReadsBack(out));
 }
 
 TEST(Values, ChildrenReadBackReferToTheParentsData) {
